TVXDBComboBox often refuses or hides something without leaving a trace. A pick is undone, a typed character is dropped, Up and Down do nothing, a field value missing from the items looks like an empty field, and a failed write holds the focus. From outside, these cases cannot be told apart from a broken form. We want diagnostic messages for them that name the box and its field and say why where the box can tell, in a logging category called `vxlib.dbcombobox`. The category stays silent by default. Field values must not appear in the log, and the box's behaviour must not change.

The combo makes several decisions on the operator's behalf and reports none of them. When a pick arrives and `m_link.Edit()` returns false, the `currentIndexChanged` handler puts `m_lastIndex` back and returns. When `BeforeKey` sees Up or Down under the same condition, it consumes the key. `AcceptChar` returns false for a character the field does not take. In each case the operator sees a control that does not react, and whoever investigates has only the source code to go on.

The display side has the same gap. In `ShowValue`, for styles other than `csDropDown`, a non-empty value that `findText` does not find gives index -1. In a box that is not editable this leaves nothing selected, which is exactly how an empty value looks. A wrong item list and a null field therefore look identical on screen, although one is a configuration fault and the other is ordinary data.

The most awkward case is `Left`. It runs `UpdateRecord` through `RunGuarded`, and if that returns false it selects the text and takes the focus back. `RunGuarded` shows an error box for most failures, but it ends an `EAbort` silently. With such an abort the operator cannot leave the box and no message says so. A log message is the only trace that situation can leave without changing what the operator sees.

I use a Qt logging category, because the file already depends on Qt and a category can be turned on at run time by a rule, without a rebuild. I give it `QtWarningMsg` as its default threshold and write only debug messages, so it stays quiet until somebody asks for it. Warnings that are on by default would be wrong here: refusing a pick on a read-only field is normal operation, and a form full of such fields would fill the log.

Knowing that `Edit()` returned false is not enough, since the useful question is why. `RefusalReason` works it out from the public accessors of the box and the field. It checks in turn for a missing data source, an empty field name, a field that is not found, a read-only box, a lookup field, a read-only field and a dataset that cannot be modified. If none of these applies, it says that the dataset did not enter edit mode. The order matters, because `CanModify()` is also false for lookup and read-only fields, so the specific causes must be tested before the general one.

I considered private member functions for these helpers, but that would need declarations in the header. Free functions in an unnamed namespace can do the work, because `DataSource()`, `DataField()`, `ReadOnly()` and `Field()` are public. They take the box by const reference, so they cannot put the link in edit mode by accident. In particular, none of them calls `Edit()` a second time just to find out a reason.

Privacy limits what the messages may contain. A field may hold personal data, so I log lengths, item positions and field properties, never the value. `BeforeKey` does not report which key was pressed either, because a sequence of keys would spell out the text. The one exception is a character that `AcceptChar` refuses: its code point is logged, since the character is the whole point of that message and it never reaches the field.

Leaving the value out makes the missing-item message less helpful, so `NearMiss` compares the value with the items and reports the relation instead. Take the items "M" and "F" in a `csDropDownList` box, and a field holding "M" followed by one blank. Today the search returns -1 and nothing is selected, without a word. With the category on, nothing is selected either, but the message speaks of a value of 2 characters among 2 items and says that item 0 differs only in surrounding blanks. For the value "m" it says that item 0 differs in letter case.

For a refused pick, suppose `m_lastIndex` is 0, the operator picks item 1, and the field is read-only. Both now and afterwards the handler sets index 0 again and, outside `csSimple`, hides the list. The difference is one message saying that item 0 is put back instead of the picked item 1 because the field is read-only. I write it before the index is restored, while `m_lastIndex` and the incoming index are both at hand.

`BeforeKey` needs care, because its condition has a side effect: every editing key calls `Edit()`, and the result decides the outcome only for Up and Down. I split the condition so that a failed `Edit()` enters a block, which logs and then returns whether the key was Up or Down. For Up the result is still true, and for Backspace it is still false. `Edit()` is called once for the same keys as before, so the existing comment about the `&&` order stays correct.

`AcceptChar` gets the same treatment. The base class refuses '+', and the field may refuse anything from code 32 upwards through `IsValidChar`. These are two different causes, so they get two different messages, and the second one names the field's type. A box without a field and control characters still return true, as the present expression has it. `Changed` keeps calling `Modified()` even when `Edit()` fails, because altering that would be a change of behaviour and not a diagnostic.

Some messages only provide context. Setting the data source or the field name logs what the link found, with type, size and the required and read-only properties. `DataChange` says when it holds back the field's value because the list is open, and when a field name is set but no field is found. The second message can also appear while a dataset is merely closed, so its text mentions that possibility and does not claim that the name is wrong.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the item loop in `NearMiss` and the string building in `BoxName` do not run. What remains is a category check and a few cheap conditions. With the category on, an unmatched value in a box that is not editable is reported again each time the box is asked to show it. I accept that, because suppressing repeats would need extra state in the class.

A test should pin down that the behaviour is the same with the category on and off: a refused pick returns to the old index, Up is consumed on a field that cannot change, and an unmatched value leaves index -1 in a `csDropDownList` box. With the rule enabled and a message handler installed, it should also check that an unmatched value produces a message with the near item's position and without the value. I would compare such fragments and not whole sentences, so that the wording can still be improved.

@@ -12,7 +12,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// What the box refuses, undoes or leaves blank is reported here. The category is silent by
+// default; the logging rule "vxlib.dbcombobox.debug=true" turns it on. Field values stay out of
+// the log: it gets positions, lengths, field properties and the codes of refused characters.
+Q_LOGGING_CATEGORY(lcDBCombo, "vxlib.dbcombobox", QtWarningMsg)
+
+// The box as the log names it: its object name and the name of its field.
+QString BoxName(const TVXDBComboBox& box)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    const QString field = box.DataField().isEmpty() ? QStringLiteral("(no field name)") : box.DataField();
+    return QStringLiteral("%1/%2").arg(name, field);
+}
+
+// Why the box has no field to show or cannot edit it. CanModify is also false for lookup and
+// read-only fields, so those causes are tested before it.
+const char* RefusalReason(const TVXDBComboBox& box)
+{
+    if (!box.DataSource())
+        return "no data source is set";
+    if (box.DataField().isEmpty())
+        return "no field name is set";
+    const TField* f = box.Field();
+    if (!f)
+        return "no field is found (dataset missing or closed, or no field of that name)";
+    if (box.ReadOnly())
+        return "the box is read-only";
+    if (f->IsLookup())
+        return "the field is a lookup field";
+    if (f->ReadOnly())
+        return "the field is read-only";
+    if (!f->CanModify())
+        return "the dataset cannot be modified";
+    return "the dataset did not enter edit mode";
+}
+
+// The properties of the field that decide what it takes.
+QString FieldFacts(const TField* f)
+{
+    if (!f)
+        return QStringLiteral("no field found");
+    return QStringLiteral("type %1, size %2%3%4")
+        .arg(FieldTypeName(f->DataType()))
+        .arg(f->Size())
+        .arg(f->Required() ? QStringLiteral(", required") : QString(),
+             f->ReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// How a value without an item of its own relates to the items, told without the value itself.
+QString NearMiss(const TVXDBComboBox& box, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i).trimmed();
+        if (item == wanted)
+            return QStringLiteral("item %1 differs only in surrounding blanks").arg(i);
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("item %1 differs in letter case").arg(i);
+    }
+    return QStringLiteral("no item is close to it");
+}
+
+QString CharCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TVXDBComboBox::TVXDBComboBox(QWidget* parent)
     : TVXComboBox(parent)
@@ -31,6 +102,9 @@
             return;
         if (!m_link.Edit()) {
             // The field cannot change: the pick does not happen.
+            qCDebug(lcDBCombo).noquote() << BoxName(*this) << "puts item" << m_lastIndex
+                                         << "back instead of the picked item" << index << "because"
+                                         << RefusalReason(*this);
             m_showing = true;
             setCurrentIndex(m_lastIndex);
             m_showing = false;
@@ -50,18 +124,22 @@
 
 void TVXDBComboBox::Changed()
 {
-    m_link.Edit();
+    if (!m_link.Edit())
+        qCDebug(lcDBCombo).noquote() << BoxName(*this) << "has changed without edit mode:" << RefusalReason(*this);
     m_link.Modified();
 }
 
 void TVXDBComboBox::SetDataSource(TDataSource* source)
 {
     m_link.SetDataSource(source);
+    qCDebug(lcDBCombo).noquote() << BoxName(*this) << (source ? "gets a data source:" : "has its data source removed:")
+                                 << FieldFacts(m_link.Field());
 }
 
 void TVXDBComboBox::SetDataField(const QString& name)
 {
     m_link.SetFieldName(name);
+    qCDebug(lcDBCombo).noquote() << BoxName(*this) << "gets a field name:" << FieldFacts(m_link.Field());
 }
 
 void TVXDBComboBox::SetStyle(TComboBoxStyle style)
@@ -109,6 +187,11 @@
         setCurrentIndex(index);
         m_lastIndex = index;
         found = index >= 0;
+        // On screen, a value missing from a csDropDownList box looks the same as an empty field.
+        if (!found && !value.isEmpty())
+            qCDebug(lcDBCombo).noquote() << BoxName(*this) << "finds no item for a value of" << value.size()
+                                         << "characters among" << count() << "items:" << NearMiss(*this, value)
+                                         << (isEditable() ? "(it goes into the edit text)" : "(nothing is selected)");
     }
     if (!found && isEditable())
         setEditText(value);
@@ -119,9 +202,13 @@
 {
     // While the list is open, the field's value does not overwrite the pick in progress; hidePopup
     // shows it once the list closes, if the link is not editing.
-    if (DroppedDown() && Style() != csSimple)
+    if (DroppedDown() && Style() != csSimple) {
+        qCDebug(lcDBCombo).noquote() << BoxName(*this) << "holds back the field's value while its list is open";
         return;
+    }
     TField* f = m_link.Field();
+    if (!f && !DataField().isEmpty())
+        qCDebug(lcDBCombo).noquote() << BoxName(*this) << "shows nothing:" << RefusalReason(*this);
     ShowValue(f ? f->Text() : QString());
 }
 
@@ -141,12 +228,18 @@
 
 bool TVXDBComboBox::AcceptChar(QChar c)
 {
-    if (!TVXComboBox::AcceptChar(c))
+    if (!TVXComboBox::AcceptChar(c)) {
+        qCDebug(lcDBCombo).noquote() << BoxName(*this) << "drops" << CharCode(c) << "by the rule of the base combo box";
         return false;
+    }
     TField* f = m_link.Field();
     // Control characters, and any character in a box without a field, are accepted whenever the
     // base accepts them.
-    return !f || c.unicode() < 32 || f->IsValidChar(c);
+    if (!f || c.unicode() < 32 || f->IsValidChar(c))
+        return true;
+    qCDebug(lcDBCombo).noquote() << BoxName(*this) << "drops" << CharCode(c) << "which its field does not take:"
+                                 << FieldFacts(f);
+    return false;
 }
 
 bool TVXDBComboBox::BeforeKey(QKeyEvent* event)
@@ -165,8 +258,14 @@
                        || (text.size() == 1 && text.at(0).unicode() >= 32);
     // Because of the && order, every editing key calls Edit(). Only Up and Down, which would
     // change the item, are consumed when the field cannot change.
-    if (edits && !m_link.Edit() && (key == Qt::Key_Up || key == Qt::Key_Down))
-        return true; // a field that cannot change keeps its value
+    if (edits && !m_link.Edit()) {
+        const bool changesItem = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Which key it was stays out of the log: it may be part of a typed value.
+        qCDebug(lcDBCombo).noquote() << BoxName(*this)
+                                     << (changesItem ? "consumes Up or Down:" : "passes a key on without edit mode:")
+                                     << RefusalReason(*this);
+        return changesItem; // a field that cannot change keeps its value
+    }
     return false;
 }
 
@@ -186,6 +285,9 @@
         const bool written = RunGuarded([this] { m_link.UpdateRecord(); });
         m_leaving = false;
         if (!written) {
+            // RunGuarded shows no box for a silent abort; this is then the only trace of it.
+            qCDebug(lcDBCombo).noquote() << BoxName(*this) << "keeps the focus: its value of" << CurrentValue().size()
+                                         << "characters was not written to the field:" << FieldFacts(m_link.Field());
             if (QLineEdit* edit = lineEdit())
                 edit->selectAll();
             setFocus(Qt::OtherFocusReason);
